When a database is refused because columns are missing, the reason names only the first gap. A catalogue whose products table lacks several columns is reported as lacking one. A marine-zones database with something wrong in both Buoys and MZones mentions just the first of the two tables. Whoever prepares or repairs such a file learns of the gaps one check at a time.

Have the reason tell the whole gap in these two cases, staying short enough for a message box when many columns are missing. Which files are accepted must not change, and a single gap must read as it does today.

The catalogue check asks the result set for each name in CatalogueColumns and, at the first FindColumnIndex that throws, writes "products has no column " plus that name into why and returns false. The remaining names are never looked up. The answer false is right, but the reason describes one gap where there may be ten.

The marine-zones side has the same habit twice over. MissingColumn returns the first name it does not find, so a table without both of its columns is reported for one of them. HoldsSelections then returns at the first table with a problem, so MZones is not looked at once Buoys has failed. In both places the cause is an early return that suits a yes-or-no question but not an explanation.

The reason matters because it is what people act on. The start-up code passes verdicts and reasons on to the user, and the zone choices code takes the text of HoldsSelections as the description of what is missing. A file with a wrong schema was usually produced by one faulty step, so the full set of gaps says much more about that step than its first member does.

The looking-up side is simple. MissingColumn becomes MissingColumns and returns a vector, pushing each absent name instead of returning it. It keeps the order of the names it is given, so the first element is exactly the name that is returned today. The catalogue loop does the same with its own vector, because it deliberately asks the result set of the SELECT rather than the table's declaration, and I see no reason to change how it finds a column.

The wording needs more thought, because this text may land in a message box. Printing every name would be fine for Buoys, which needs two columns, but a products table that is wholly different would yield a very long line. So I name up to four columns and count the rest. The limit is a constant, kColumnsNamed, with a comment that says why it exists.

I also want today's text to survive as the beginning of the new one. The obvious plural, "products has no columns A, B", would alter the phrase that names the first column, and anything that searches for "has no column A" would stop matching. I therefore append a parenthesis: "products has no column A (nor B, C)". With one missing column there is no parenthesis, and the sentence is the same as now, character for character.

Three places need that sentence, so it goes into one helper, MissingColumnsReason, which takes the table's name and the missing names. It relies on at least one name being present, because it calls front(), and each caller tests for an empty vector first. It has to stand above IsReadableCatalogue, which is its first user, so I put it in the unnamed namespace just before that function. The functions in tw further down can call it from there without qualification.

For a concrete case, take a marine-zones database whose Buoys has StationID but not selected, and which has no MZones table. Today MissingColumn returns "selected", HoldsSelections writes "Buoys has no column selected" and returns false. With the change, the loop records that same sentence, goes on to MZones, does not find it, and the reason becomes "Buoys has no column selected; MZones is missing". If Buoys has neither column and MZones is intact, today's text is "Buoys has no column StationID" and the new one is "Buoys has no column StationID (nor selected)".

For the limit, suppose products lacks six columns that CatalogueColumns lists in the order A to F. Today the reason is "products has no column A". The new reason is "products has no column A (nor B, C, D and 2 more)": one name before the parenthesis, three inside it, and the count is six minus four. With exactly four missing, the loop names all of them and the count is left out, because the condition is size greater than kColumnsNamed.

In HoldsSelections each table now contributes at most one sentence: either it is missing, or it lacks columns. A missing table must not also be asked for its columns, since that would report each of them as absent as well, so the column lookup sits in the else branch. The sentences are joined with "; ", and the function returns true exactly when nothing was collected. As before, why is written only on refusal and only when the caller passed a pointer.

There is one difference beyond the text. When Buoys already fails, the queries about MZones now run too, and they may throw a wxSQLite3Exception where the function used to return false. The function is already documented to throw, and its callers must already cope with the MZones queries failing when Buoys is fine, so this opens no new kind of outcome. I prefer it to swallowing the exception, because a database that cannot be read at that moment should say so. The additional work is a few schema queries for one table, which is negligible.

The Version check also goes through MissingColumn, with a single column. I let it use the shared helper rather than keep its own literal. With one name the helper gives "Version has no column Version", which is what stands there now, so nothing changes for that refusal. It simply keeps the phrase in one place.

I considered putting the full list into a separate text for the log and leaving the user's reason alone. That would need a further output from IsReadableCatalogue and HoldsSelections, both of which offer only why, and so a change to what other files compile against. Capping the names keeps the one text usable for both purposes and leaves the signatures as they are.

A test should pin the unchanged sentence for a single missing column, both for products and for one of the marine tables. Beyond that it should cover two missing columns, exactly four, and five, so that the limit is fixed from both sides, and a marine-zones database with a gap in each table, checking the "; " and the order. It should also check that a complete database still passes. It still has to be checked whether any existing test compares the whole reason for a file with several gaps, since that text is the one that intentionally grows.

@@ -278,6 +278,28 @@
 
 namespace {
 
+// How many missing columns a reason names before it only counts the rest: it
+// may be shown in a box, and a table of another make can lack them all.
+constexpr size_t kColumnsNamed = 4;
+
+// Why `table` is refused for lacking the columns `missing` (at least one), in
+// words: "<table> has no column A" for one, "<table> has no column A (nor B,
+// C)" for a few, "<table> has no column A (nor B, C, D and 2 more)" beyond
+// kColumnsNamed.
+wxString MissingColumnsReason(const wxString& table, const std::vector<wxString>& missing)
+{
+    wxString reason = table + wxS(" has no column ") + missing.front();
+    if (missing.size() == 1)
+        return reason;
+    reason << wxS(" (nor ");
+    for (size_t i = 1; i < missing.size() && i < kColumnsNamed; ++i)
+        reason << (i == 1 ? wxS("") : wxS(", ")) << missing[i];
+    if (missing.size() > kColumnsNamed)
+        reason << wxS(" and ") << static_cast<unsigned long>(missing.size() - kColumnsNamed) << wxS(" more");
+    reason << wxS(")");
+    return reason;
+}
+
 // True when a column of this declared type stores numbers as text (SQLite's
 // affinity rules: "INT" first, then "CHAR", "CLOB" or "TEXT").
 bool IsTextAffinity(const wxString& declared)
@@ -303,14 +325,18 @@
         return false;
     // The columns as the load finds them, in a statement that reads no row.
     wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT * FROM products LIMIT 0");
+    std::vector<wxString> missing;
     for (const wxString& column : CatalogueColumns()) {
         try {
             rs.FindColumnIndex(column);
         } catch (const wxSQLite3Exception&) {
-            if (why)
-                *why = wxS("products has no column ") + column;
-            return false;
-        }
+            missing.push_back(column);
+        }
+    }
+    if (!missing.empty()) {
+        if (why)
+            *why = MissingColumnsReason(wxS("products"), missing);
+        return false;
     }
     // The suggestion engine's one pass keeps, of ids the column counts as
     // equal, another one than the sub-queries joined with UNION would: ids
@@ -365,10 +391,13 @@
 
 namespace {
 
-// The name of the first of `columns` that `table` of the open database does
-// not have, or an empty text. Throws wxSQLite3Exception.
-wxString MissingColumn(wxSQLite3Database& db, const wxString& table, const std::vector<wxString>& columns)
-{
+// The names of those of `columns` that `table` of the open database does not
+// have, in the order of `columns`; empty when it has them all. Throws
+// wxSQLite3Exception.
+std::vector<wxString> MissingColumns(wxSQLite3Database& db, const wxString& table,
+                                     const std::vector<wxString>& columns)
+{
+    std::vector<wxString> missing;
     wxSQLite3Statement info = db.PrepareStatement("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
     for (const wxString& column : columns) {
         info.Bind(1, table);
@@ -380,9 +409,9 @@
         }
         info.Reset();
         if (!found)
-            return column;
-    }
-    return wxString();
+            missing.push_back(column);
+    }
+    return missing;
 }
 
 // The program's own checks of the open database but for its integrity:
@@ -404,8 +433,9 @@
     wxString reason;
     if (!CInit::IsPlainTable(db, wxS("Version"), &reason))
         return refuse(reason);
-    if (!MissingColumn(db, wxS("Version"), {wxS("Version")}).empty())
-        return refuse(wxS("Version has no column Version"));
+    const std::vector<wxString> missing = MissingColumns(db, wxS("Version"), {wxS("Version")});
+    if (!missing.empty())
+        return refuse(MissingColumnsReason(wxS("Version"), missing));
     {
         wxSQLite3ResultSet version = db.ExecuteQuery("SELECT Version FROM Version");
         if (!version.NextRow())
@@ -492,6 +522,9 @@
         {"Buoys", {wxS("StationID"), wxS("selected")}},
         {"MZones", {wxS("zcode"), wxS("selected")}},
     };
+    // What each table lacks, one sentence a table: both are looked at, so
+    // that the reason tells the whole gap.
+    wxString lacking;
     for (const auto& n : needed) {
         wxSQLite3Statement find = db.PrepareStatement(
             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
@@ -501,19 +534,22 @@
             wxSQLite3ResultSet found = find.ExecuteQuery();
             held = found.NextRow();
         }
+        wxString reason;
         if (!held) {
-            if (why)
-                *why = wxString(n.table) + wxS(" is missing");
-            return false;
-        }
-        const wxString missing = MissingColumn(db, n.table, n.columns);
-        if (!missing.empty()) {
-            if (why)
-                *why = wxString(n.table) + wxS(" has no column ") + missing;
-            return false;
-        }
-    }
-    return true;
+            reason = wxString(n.table) + wxS(" is missing");
+        } else {
+            const std::vector<wxString> missing = MissingColumns(db, n.table, n.columns);
+            if (!missing.empty())
+                reason = MissingColumnsReason(n.table, missing);
+        }
+        if (!reason.empty())
+            lacking << (lacking.empty() ? wxS("") : wxS("; ")) << reason;
+    }
+    if (lacking.empty())
+        return true;
+    if (why)
+        *why = lacking;
+    return false;
 }
 
 void RequireCataloguePages(wxSQLite3Database& db)
